A scripted install of a product that spans several disks fails as soon as the script asks for the next one. The proof file is looked for once, and if it is missing the run ends with "ディスクが違います", so nobody gets a chance to mount the disk.

Please let a scripted run wait for it. `TS_DISKWAIT` should give the longest wait, in seconds, or in minutes or hours with `m` or `h` after the number, up to a day. The run should say which disk it needs and where, and leave the source directory free for unmounting meanwhile. An unusable value should stop a scripted run at start. Without the setting, nothing changes.

`changeDisk` has two branches. With dialogs it shows a `ChangeDialog` and the user can take as long as needed. In a scripted run it opens the proof file once, and if that fails it tells "ディスクが違います" and returns false. The comment there gives the reason: nobody can change the disk during a scripted run. That holds for a run with no operator at all, but not for one started from a terminal or by a job that can mount the next image when it is needed.

The need is therefore a limited wait in the scripted branch. It has to be something the caller asks for, because a script that relies on failing at once must not start to hang. The run's options belong to the class declaration, which I want to leave alone, while `start()` already takes `TS_WINDIR` and `TS_SYSDIR` from the environment. A third variable in the same family, `TS_DISKWAIT`, fits that habit and needs no new interface.

The value is a plain number of seconds, because that is what people expect from a timeout. Fetching a disk can take much longer than a minute, though, so a trailing `m` or `h` is accepted for minutes and hours. I cap the wait at 24 hours. A larger number is more likely a slip than a wish, and the cap also keeps the arithmetic well within range. An unset or empty variable, and also `0`, means no wait.

Some values show how this works. `90` gives 90 seconds and `15m` gives 900 seconds. `25h` is refused, because 25 is greater than the 24 hours that the cap divided by one hour yields. A lone `m` leaves an empty number after the letter is taken off, so `toInt` fails and the value is refused, as `-5` is by the check for negative counts.

A refused value should be reported before anything is installed. If it only came to light at the first disk change, part of the product would already be in place. So `start()` checks it right after the command library is loaded, and a bad value gives a message with the variable's name and its text, then false. The check applies to scripted runs only, since a run with dialogs never uses the setting and should not fail because of it.

The wait itself must not block the thread. `changeDisk` is called from a command step, which runs inside an event handler, and the dialog branch already turns a nested event loop there through `exec()`. I do the same with a `QEventLoop` and a `QTimer` that looks for the file every 500 milliseconds. A sleeping loop would be shorter, but it would leave the application deaf to a request to quit for the whole wait.

For the limit I use a `QDeadlineTimer` that is tested on each look, instead of a second timer. Each tick first tries the file and then the deadline, so a disk that arrives just before the limit is still accepted by the last look. The wait can overrun by about one interval, which does not matter here. The result is kept in a `found` variable and not in the loop's return code, because a quit of the application also ends the loop, probably with code 0, and must not count as a disk that was found.

The less obvious problem is the current directory. `start()` moves into the source directory, and the comment there says that relative paths refer to it. If that directory is the mount point of the disk, the installer's own current directory keeps the file system busy and a normal unmount fails. Waiting while sitting on the old disk would make the wait useless in the very case it is meant for.

A second trap lies in the same place. Even when a new disk is mounted over the same path, a process whose current directory is the old one goes on resolving relative paths there. A relative proof path would then never be found. So for the length of the wait I make the root directory current and look for the proof file by its absolute path, built from `sourceDir`. `absoluteFilePath` returns a path that is already absolute as it stands, so such proof paths go on working.

Once the file is found, the source directory has to become current again before `changeDisk` returns true, because later commands use relative paths. That is the same move `start()` makes, with the same message if it fails, so both go through one small `enterSource` function. The text "ディレクトリ%1に移れません" stays the same. If the move fails after the wait, the run gets that message and ends. After a wait that finds nothing I try to go back as well, but without a message of its own, because "ディスクが違います" already explains the end.

Stepping out frees only the current directory. If the command library or the installer program itself is loaded from the disk, an unmount is probably still refused, and the operator has to mount the next disk over the old one. The absolute path covers that case too, since each look resolves it anew.

The operator also has to know that the run is waiting. Before the wait starts, a message names the product, the disk's label, the source directory and the longest wait, with the information icon. A scripted run prints messages on the terminal, errors to stderr and the rest to stdout, so this one goes to stdout. The time is shown in the largest unit that divides it: `15m` appears as 15分 and `90` as 90秒. It is told while the source directory is still current, so a message handler sees the same surroundings as before.

Take a script that asks for a proof file `DISK2.ID` that is missing. Under the present lines the open fails, the message comes at once and the result is false. With `TS_DISKWAIT` unset the new lines do the same, since the wait is zero and the block is skipped. With `TS_DISKWAIT=15m`, the request is printed and the file is looked for under the source directory twice a second. If it appears after four minutes, the run goes on from there. If it never does, "ディスクが違います" follows after about 900 seconds.

Tests should pin down both sides. With the variable unset, a missing proof file must still give the one message straight away. With a wait of a few seconds, a timer that creates the file should let the run go on, and the current directory should be the source again afterwards. A test can also read the current directory during the wait to see that it is the root. A wait of `1` without a file should end in the usual message, and `25h` or `abc` should make `start()` return false for a scripted run.

@@ -8,12 +8,16 @@
 #include "script.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <functional>
 
 namespace ts::installer {
@@ -38,6 +42,73 @@
     if (dir.isEmpty())
         dir = QDir::homePath() + u'/' + QLatin1String(underHome);
     return withSlash(QDir::cleanPath(QDir(dir).absolutePath()));
+}
+
+// How long a scripted run waits for the next disk: a number of seconds, of minutes with "m" after
+// it or of hours with "h", at most a day. Without it the run does not wait.
+constexpr char DiskWaitSetting[] = "TS_DISKWAIT";
+constexpr std::chrono::seconds LongestDiskWait = std::chrono::hours(24);
+// The time between two looks for the disk.
+constexpr std::chrono::milliseconds DiskPollInterval(500);
+
+// The wait that the setting asks for, zero without one; none when its value cannot be used.
+std::optional<std::chrono::seconds> diskWaitTime()
+{
+    QString text = qEnvironmentVariable(DiskWaitSetting).trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    std::chrono::seconds unit(1);
+    if (text.endsWith(u'h'))
+        unit = std::chrono::hours(1);
+    else if (text.endsWith(u'm'))
+        unit = std::chrono::minutes(1);
+    if (unit.count() > 1)
+        text.chop(1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > LongestDiskWait / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// A wait as the user reads it, in the largest unit that divides it.
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 seconds = wait.count();
+    if (seconds % 3600 == 0)
+        return QString::fromUtf8("%1時間").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return QString::fromUtf8("%1分").arg(seconds / 60);
+    return QString::fromUtf8("%1秒").arg(seconds);
+}
+
+bool canRead(const QString& path) { return QFile(path).open(QIODevice::ReadOnly); }
+
+// Waits until `path` can be read, the event loop turning meanwhile. False when the time is over, or
+// the program is told to quit, before that.
+bool waitForFile(const QString& path, std::chrono::seconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    bool found = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        found = canRead(path);
+        if (found || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(DiskPollInterval);
+    loop.exec();
+    return found;
+}
+
+// Makes the source directory current; false, with the message given, when that fails.
+bool enterSource(const QString& dir)
+{
+    if (QDir::setCurrent(dir))
+        return true;
+    tell(QString::fromUtf8("ディレクトリ%1に移れません").arg(dir), Icon::Stop);
+    return false;
 }
 
 // The main window: never used but as the owner of the dialogs and messages; it stays minimized.
@@ -83,15 +154,20 @@
         tell(QString::fromUtf8("コマンドライブラリ%1を読み込めません\n%2").arg(QLatin1String(CommandLibraryName), why), Icon::Stop);
         return false;
     }
+    // Told now rather than at the first disk change, when part of the product is installed already.
+    if (scripted() && !diskWaitTime()) {
+        tell(QString::fromUtf8("%1の値「%2」が正しくありません")
+                 .arg(QLatin1String(DiskWaitSetting), qEnvironmentVariable(DiskWaitSetting)),
+             Icon::Stop);
+        return false;
+    }
     m_context.windowsDir = settingDir("TS_WINDIR", "XDG_CONFIG_HOME", ".config");
     m_context.systemDir = settingDir("TS_SYSDIR", "XDG_DATA_HOME", ".local/share");
     m_context.sourceDir = withSlash(QDir::cleanPath(QDir(m_options.sourceDir).absolutePath()));
     m_context.savedDir = QDir::currentPath();
     // From here on relative paths, those of the script's commands too, refer to the source.
-    if (!QDir::setCurrent(m_context.sourceDir)) {
-        tell(QString::fromUtf8("ディレクトリ%1に移れません").arg(m_context.sourceDir), Icon::Stop);
+    if (!enterSource(m_context.sourceDir))
         return false;
-    }
     if (!scripted()) {
         QGuiApplication::setQuitOnLastWindowClosed(false); // the run ends by its own end step
         m_window = new InstallWindow([this] { queue(EndStep); });
@@ -196,9 +272,23 @@
         ChangeDialog dialog(fromCp932(appName), fromCp932(label), fromCp932(proofPath), m_window);
         return dialog.exec() == QDialog::Accepted;
     }
-    // Nobody can change the disk during a scripted run: it is there or the run ends.
-    if (QFile(fromCp932(proofPath)).open(QIODevice::ReadOnly))
+    const QString proof = fromCp932(proofPath);
+    if (canRead(proof))
         return true;
+    // Nobody answers a dialog during a scripted run: the disk comes within the time that the
+    // setting allows, or the run ends.
+    const std::chrono::seconds wait = diskWaitTime().value_or(std::chrono::seconds::zero());
+    if (wait > std::chrono::seconds::zero()) {
+        tell(QString::fromUtf8("%1のディスク「%2」を%3に用意してください\n最長%4待ちます")
+                 .arg(fromCp932(appName), fromCp932(label), m_context.sourceDir, waitText(wait)),
+             Icon::Information);
+        // A current directory on the old disk would keep it from being unmounted, and relative paths
+        // would go on referring to it after another disk is mounted in its place.
+        QDir::setCurrent(QDir::rootPath());
+        if (waitForFile(QDir(m_context.sourceDir).absoluteFilePath(proof), wait))
+            return enterSource(m_context.sourceDir);
+        QDir::setCurrent(m_context.sourceDir);
+    }
     tell(QString::fromUtf8("ディスクが違います"), Icon::Question);
     return false;
 }
